The build-time check on the last-read layout restates the offset arithmetic for area 999 instead of testing the function that callers use. A slip in that function would compile cleanly, and last-read marks would be read from or written to the wrong word. Have the build confirm the word position of every area from 1 to 999, and the record size, with run-time results unchanged.

EzycomLastReadWordOffset turns an area number into the byte position of that area's word in one user's last-read record. The layout is regular: one lead word, then the words of 16 areas, then the next lead word, and so on. The static_assert below the function is meant to guard this, but it never calls the function. It writes the same formula out a second time with kEzycomLastArea in it and compares the result with kEzycomLastReadRecordDefault. What it proves is that the constant 2124 agrees with that second copy, and only for the last area.

A concrete slip shows the gap. Suppose someone changes below / 16 to below / 17 in the function. Area 17 then has below equal to 16, so the offset becomes 2 * (0 + 1 + 16) = 34, which is the second group's lead word, instead of the correct 36. The present static_assert still holds, because its own copy still says 16. The area code and the packing code both take their word position from this function, so a wrong value would probably mix up users' last-read marks without any error.

The assertion has to evaluate the same arithmetic that callers get. I can't simply make EzycomLastReadWordOffset constexpr here, because its declaration in the header is not constexpr and the two must agree. So the formula moves into a file-local constexpr function, LastReadWordOffset, and the public function returns its result. Comparing that formula with itself would prove nothing, so the check derives the layout another way. LastReadLayoutEnd walks the record from offset 0, steps over a lead word before each group of 16 areas, and requires each area's offset to equal the running position. It returns -1 at the first mismatch, and otherwise the position after the last word.

With the correct formula, the walk meets area 1 at 2, area 16 at 32 and area 17 at 36. It reaches area 999 at 2122 and ends at 2124, which equals kEzycomLastReadRecordDefault. With the below / 17 slip, the walk expects 36 for area 17 but gets 34, so it returns -1 and the build stops. A wrong record size or a changed kEzycomLastArea also fails, because the end no longer matches. The loop makes 999 short passes, which is well within what compilers allow in a constant expression.

At run time nothing changes. The 16-bit subtraction stays, so even area 0, which the walk does not cover, still wraps to 65535 and gives 139262 as it does now. The on-disk layout is the same, and no caller needs to change. The static_assert is itself the test for areas 1 to 999. A unit test can still usefully pin the public function at the group boundary, with 32 for area 16 and 36 for area 17, because that also covers the forwarding call.

@@ -12,6 +12,31 @@
 #include "support/text.h"
 
 namespace hnote {
+
+namespace {
+
+// The last-read formula, kept constexpr so that the build can check it for every area.
+constexpr int32_t LastReadWordOffset(uint16_t area) {
+  // Each group of 16 areas is led by one word nobody here reads.
+  const auto below = static_cast<uint16_t>(area - 1);
+  // For area 17, below is 16 and the result 2 * (1 + 1 + 16) = 36: the second group's lead word
+  // sits at 34, right after area 16's word at 32.
+  return 2 * (below / 16 + 1 + below);
+}
+
+// Lays the words out one after another and gives the offset past the last area's word, or -1
+// when LastReadWordOffset puts some area anywhere else.
+constexpr int32_t LastReadLayoutEnd() {
+  int32_t offset = 0;
+  for (uint16_t area = kEzycomFirstArea; area <= kEzycomLastArea; ++area) {
+    if ((area - kEzycomFirstArea) % 16 == 0) offset += 2;  // the group's lead word
+    if (LastReadWordOffset(area) != offset) return -1;
+    offset += 2;
+  }
+  return offset;
+}
+
+}  // namespace
 
 void EncodeEzycomHeader(const EzycomHeader& h, std::span<uint8_t, EzycomHeader::kSize> out) {
   LeWriter w(out);
@@ -96,15 +121,11 @@
 }
 
 int32_t EzycomLastReadWordOffset(uint16_t area) {
-  // Each group of 16 areas is led by one word nobody here reads.
-  const auto below = static_cast<uint16_t>(area - 1);
-  // For area 17, below is 16 and the result 2 * (1 + 1 + 16) = 36: the second group's lead word
-  // sits at 34, right after area 16's word at 32.
-  return 2 * (below / 16 + 1 + below);
+  return LastReadWordOffset(area);
 }
 
-// 2 * (998 / 16 + 999) is 2122, where area 999's word starts; its own two bytes make 2124.
-static_assert(kEzycomLastReadRecordDefault ==
-              2 * ((kEzycomLastArea - 1) / 16 + kEzycomLastArea) + 2);
+// Area 999's word starts at 2122; its own two bytes make 2124.
+static_assert(LastReadLayoutEnd() == kEzycomLastReadRecordDefault,
+              "an area's last-read word or the record size is off");
 
 }  // namespace hnote
